The adapter fuzz target always passes vesk one of the listing options -O, -o or -K, so a run without options is never fuzzed against broken adapter replies. Let the first input byte pick a plain run too. First bytes 0, 1 and 2 must keep their present meaning; larger ones may change.

LLVMFuzzerTestOneInput takes the first byte modulo 3 as an index into listings, which holds "-O", "-o" and "-K". The result always goes into argv as the second word, and vesk_main is always called with an argc of 2. No input can therefore produce a run without an option. That matters because lsi() answers these three options by ending the run with status 0. Whatever a run does after the adapter scan, with the data that the scan collected, is not exercised by this target.

I add a null entry to listings to stand for the plain run, and I take the index modulo std::size(listings), so that the table alone decides how many choices there are. An empty string in the table would not be enough by itself: passed on as it is, it would be an empty argument with an argc of 2, which is not the same command line as no argument. For that reason argv becomes a vector that receives the option only when there is one, and argc follows from its size. The closing null pointer stays in place and is not counted.

With a first byte of 3, the present code computes 3 % 3 = 0 and runs vesk with -O. With four entries the index is 3, the entry is null, and vesk_main gets an argc of 1 with only "vesk" before the null pointer. First bytes 0, 1 and 2 still give -O, -o and -K, and an exhausted input still reads as 0 and gives -O. Some larger bytes change their meaning: 4 selects -o today and will select -O. A saved corpus stays usable, but an input in it may then exercise a different listing.

The byte is still consumed before the records, so the model lines built from the rest of an input stay the same. A seed that starts with byte 3 is worth having, so that the plain run is reached from the start. A plain run probably reads device names from standard input when that is not a terminal, so I still have to check that standard input is empty here and that such a run ends quickly.

@@ -96,14 +96,22 @@
     quiet_stdout();
     const image_t& img = image();
     fuzz_input in(data, size);
-    static const char* const listings[] = {"-O", "-o", "-K"};
-    std::string option = listings[in.byte() % 3];
+    // A listing ends the run after the adapter scan; the plain run (null) goes
+    // on with what the scan collected.
+    static const char* const listings[] = {"-O", "-o", "-K", nullptr};
+    const char* listing = listings[in.byte() % std::size(listings)];
     std::string model = img.model;
     for (int lines = 0; !in.empty() && lines < 64; ++lines)
         model += record_line(in) + "\n";
     std::ofstream(img.root / first_port, std::ios::binary | std::ios::trunc) << model;
-    std::string prog = "vesk";
-    char* argv[] = {prog.data(), option.data(), nullptr};
-    vesk_main(2, argv);
+    std::string prog = "vesk", option;
+    std::vector<char*> argv = {prog.data()};
+    if (listing != nullptr) {
+        option = listing;
+        argv.push_back(option.data());
+    }
+    int argc = int(argv.size());
+    argv.push_back(nullptr);  // ends the list, not counted
+    vesk_main(argc, argv.data());
     return 0;
 }
